The tests for the platform file helpers leave part of the documented name handling unchecked. Nothing exercises the case-insensitive equality and ordering functions directly, nor a listing requested in the directory's own order. The listing test also accepts any two entries for the `*.MSG` pattern, and ignores the sizes that should stay zero when they are not requested. Please cover these behaviours, along with patterns without wildcards, `?` against high bytes, and path resolution below a folder that does not exist yet. Mail folders and files are found by these rules, so a silent change should fail a test.

The helpers promise one consistent set of rules about names: ASCII case is ignored when matching, comparing, sorting and resolving, and bytes outside the ASCII letters are left alone. The present tests approach those rules through wildcards, listings and path resolution. `EqualNoCase` and `LessNameNoCase`, which state the rules most directly, are not called by any test. If one of them drifted, a failure would show up only as a confusing listing or resolution result, or not at all.

The listing test has two weak spots of its own. For the upper-case pattern `*.MSG` it asserts only that `msgs.size()` is 2. For the listing called `quick`, which is made without asking for sizes, it checks the count and the `isDirectory` flag of two entries. The documented promise that sizes stay 0 unless requested is not checked there.

A concrete case shows the first weakness. Suppose `ListDirectory(t.path(), "*.MSG")` wrongly returned `b.msg` and `c.txt`. The present check sees two entries and passes. With the names compared as a list, the expected value is `A.msg`, `b.msg`, so the wrong result fails and googletest prints both lists. The correct result passes under both forms.

The second weakness behaves the same way. If `quick[1]`, the entry for `b.msg`, came back with size 5, the present lines would accept it, because they look only at `quick[1].isDirectory`. The new loop expects size 0 for each entry of `quick`, so 5 fails. This matters because the size costs one stat per entry, and a size that appears without being requested probably means that the cheap listing has quietly become the expensive one.

I want to compare whole lists of names rather than index into vectors one entry at a time. A small helper, `Names`, copies the `name` of each `DirEntry` into a vector of strings. It belongs in the anonymous namespace next to `TempDir`, since only these tests need it. An `operator==` for `DirEntry` would be the other way to do it, but that would force every expectation to state sizes and kinds, even where a test is only about names.

With `Names` available, the middle of the listing test can be put in a clearer order. At the moment the assertions on `all` are interrupted by those on `quick`. I group them so that everything about the sized listing comes first and everything about the cheap one follows. No check is lost: the four names and their order are compared together, the size of 5 and the directory flag of `Sub` remain, and the loop checks the kind of every entry in `quick`, which includes the two that are checked today. I keep `ASSERT_EQ` for the comparison on `all`, because the indexed checks after it need four entries.

The sized listing also gains a check that `Sub` has size 0. The documentation of `DirEntry` says that directories report 0, even when sizes were requested. A raw stat size for a directory is often a nonzero number that depends on the file system, so this is an easy mistake to make when the size code is touched.

For the equality function, the interesting cases are the ones that a careless fold gets wrong. The common shortcut of setting bit 0x20 on every byte makes `@` (0x40) equal to the backtick (0x60), and `[` (0x5B) equal to `{` (0x7B). It also makes 0xC0 equal to 0xE0. None of these pairs are the two cases of an ASCII letter, so I expect `EqualNoCase` to return false for them. I also check a name against a longer name that begins with it, in both argument positions, because a loop bounded by only one of the lengths would get one direction wrong.

The ordering function has a two-level rule: case is ignored first, and names that differ only in case then fall back to byte order. So `README` comes before `ReadMe`, and `ReadMe` before `readme`, because upper-case letters have lower byte values. The fallback must apply only once the whole names are otherwise equal. For `readme1` against `README2` the digits have to decide, although the byte comparison of the first letter points the other way. That pair separates a correct implementation from one that breaks the tie too early. I also check that a name is not less than itself, since `std::sort` requires a strict ordering.

I considered creating files on disk whose names differ only in case, to see the tie-break through `ListDirectory`. That would depend on the temporary directory being case-sensitive, whereas calling `LessNameNoCase` directly pins the same rule without that dependency. I also leave out ordering expectations for punctuation that lies between the two letter ranges, and for high bytes. The documentation does not say which way letters are folded for ordering, so such a test would fix an accident rather than a promise.

The unsorted mode needs a test that does not guess the order. The documentation says only that entries come in the directory's own order, and that order depends on the file system. I therefore take the names from an unsorted listing, sort them with `LessNameNoCase`, and compare them with a fixed list in the documented order. The normal listing is compared with the same list, which ties the exported comparison to the order that callers actually receive. This needs `<algorithm>` for `std::sort`. The same test also requests the single entry matching `DELTA.*` with sizes on and sorting off, so that the pattern and the size option are shown to work in that mode too.

Two gaps remain in the wildcard test. Its patterns all contain a star or a question mark, so none of them shows that a plain pattern has to cover the whole name. `inbox` must match `INBOX`, but it must match neither `inbox2` nor `my inbox`. The second gap is the meaning of `?` above 0x7F. It is documented as one byte, so the name `"\xB9\xDE"` needs two question marks and a single one must fail. An implementation that began to decode multibyte text could change that without disturbing the existing high-byte checks, because those use a star.

In path resolution, the present case `Inbox/New` ends at the first missing component. What happens below that point is a separate question. For `inbox/old/New/MAIL.QLT` the first two components take the on-disk spellings `INBOX` and `Old`, `New` does not exist, and `MAIL.QLT` has nothing to be matched against. The result should end in `New/MAIL.QLT` as given. If resolution kept searching in `Old` after failing to find `New`, it would pick up the spelling `mail.qlt` from the wrong folder, and this case would catch that.

All of these expectations rest on the documented behaviour of the helpers, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the test file should mention name comparison, because it lists what is covered. It should also speak of directory listings in general, since they are no longer only sorted ones.

@@ -1,11 +1,12 @@
 /*
- * Tests the platform file helpers against real files: case-insensitive wildcard matching, sorted
- * directory listings, case-insensitive path resolution under a root, and creation times and free
+ * Tests the platform file helpers against real files: case-insensitive wildcard matching and name
+ * comparison, directory listings, case-insensitive path resolution, and creation times and free
  * space. Each filesystem test builds its own scratch tree with TempDir, which creates a fresh
  * directory and deletes the whole tree when the test ends, so tests share no state.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
 private:
     fs::path path_;
 };
+
+// The names alone, in listing order, so that a test can compare a whole listing at once.
+std::vector<std::string> Names(const std::vector<DirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 }  // namespace
 
 TEST(Files, WildcardIgnoresCaseAndBacktracks)
@@ -51,10 +61,41 @@
     // A star may match nothing, but '?' needs one character.
     EXPECT_TRUE(WildcardMatch("*", ""));
     EXPECT_FALSE(WildcardMatch("?", ""));
+    // A pattern without wildcards must cover the whole name, not just one end of it.
+    EXPECT_TRUE(WildcardMatch("inbox", "INBOX"));
+    EXPECT_FALSE(WildcardMatch("inbox", "inbox2"));
+    EXPECT_FALSE(WildcardMatch("inbox", "my inbox"));
     EXPECT_TRUE(WildcardMatch("**.his", "pop.kim.his"));
     // Bytes above 0x7F are compared as they are.
     EXPECT_TRUE(WildcardMatch("\xB9\xDE*", "\xB9\xDE\xC0\xBA"));
     EXPECT_FALSE(WildcardMatch("\xB9\xDE*", "\xB9\xDF\xC0\xBA"));
+    // '?' stands for one byte there too, so two high bytes need two of them.
+    EXPECT_TRUE(WildcardMatch("??", "\xB9\xDE"));
+    EXPECT_FALSE(WildcardMatch("?", "\xB9\xDE"));
+}
+
+TEST(Files, NameEqualityFoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(EqualNoCase("Inbox", "INBOX"));
+    EXPECT_FALSE(EqualNoCase("Inbox", "INBOX2"));
+    EXPECT_FALSE(EqualNoCase("INBOX2", "Inbox"));
+    // These pairs are 0x20 apart like the two cases of a letter, but they are not ASCII letters.
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("\xC0", "\xE0"));
+}
+
+TEST(Files, NameOrderIgnoresCaseThenComparesBytes)
+{
+    EXPECT_TRUE(LessNameNoCase("a.msg", "B.msg"));
+    EXPECT_FALSE(LessNameNoCase("B.msg", "a.msg"));
+    // Names that differ only in case are in byte order, upper case first.
+    EXPECT_TRUE(LessNameNoCase("README", "ReadMe"));
+    EXPECT_TRUE(LessNameNoCase("ReadMe", "readme"));
+    EXPECT_FALSE(LessNameNoCase("readme", "README"));
+    // Any other difference decides before case does, even when it comes later in the name.
+    EXPECT_TRUE(LessNameNoCase("readme1", "README2"));
+    EXPECT_FALSE(LessNameNoCase("readme", "readme"));
 }
 
 TEST(Files, ListingIsSortedWithoutRegardToCase)
@@ -66,24 +107,49 @@
     t.Touch("Sub/x");
     // Expected order is A.msg, b.msg, c.txt, Sub; a plain byte sort would put "A" and "Sub" before
     // "b", so this order shows case is ignored.
+    const std::vector<std::string> expected = {"A.msg", "b.msg", "c.txt", "Sub"};
     std::vector<DirEntry> all = ListDirectory(t.path(), "*", true);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].name, "A.msg");
-    EXPECT_EQ(all[1].name, "b.msg");
+    ASSERT_EQ(Names(all), expected);
     EXPECT_EQ(all[1].size, 5u);
+    EXPECT_TRUE(all[3].isDirectory);
+    // A directory reports 0 even when sizes are asked for.
+    EXPECT_EQ(all[3].size, 0u);
+
+    // Without sizes the kind is still known, and every size stays 0.
     std::vector<DirEntry> quick = ListDirectory(t.path());
-    ASSERT_EQ(quick.size(), 4u);
-    EXPECT_FALSE(quick[1].isDirectory);
-    EXPECT_TRUE(quick[3].isDirectory);
-    EXPECT_EQ(all[2].name, "c.txt");
-    EXPECT_EQ(all[3].name, "Sub");
-    EXPECT_TRUE(all[3].isDirectory);
+    EXPECT_EQ(Names(quick), expected);
+    for (const DirEntry& entry : quick) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.isDirectory, entry.name == "Sub");
+        EXPECT_EQ(entry.size, 0u);
+    }
 
     // An upper-case pattern still matches the two lower-case ".msg" files.
     std::vector<DirEntry> msgs = ListDirectory(t.path(), "*.MSG");
-    ASSERT_EQ(msgs.size(), 2u);
+    const std::vector<std::string> expectedMsgs = {"A.msg", "b.msg"};
+    EXPECT_EQ(Names(msgs), expectedMsgs);
     // A missing directory gives an empty list rather than an error.
     EXPECT_TRUE(ListDirectory(t.path() / "missing").empty());
+}
+
+TEST(Files, UnsortedListingHoldsTheSameEntries)
+{
+    TempDir t;
+    t.Touch("delta.msg", "123");
+    t.Touch("Alpha.msg");
+    t.Touch("charlie.txt");
+    t.Touch("Bravo/x");
+    const std::vector<std::string> expected = {"Alpha.msg", "Bravo", "charlie.txt", "delta.msg"};
+    // The directory's own order is not known here, so the names are sorted before comparing.
+    std::vector<std::string> names = Names(ListDirectory(t.path(), "*", false, false));
+    std::sort(names.begin(), names.end(), LessNameNoCase);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(ListDirectory(t.path())), expected);
+    // The pattern and the request for sizes count in this mode too.
+    std::vector<DirEntry> one = ListDirectory(t.path(), "DELTA.*", true, false);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "delta.msg");
+    EXPECT_EQ(one[0].size, 3u);
 }
 
 TEST(Files, ResolveBelowFindsNamesInAnyCase)
@@ -101,6 +167,11 @@
     // The existing "Inbox" takes its on-disk spelling "INBOX" while the missing "New" stays as
     // given.
     EXPECT_EQ(*p, t.path() / "INBOX" / "New");
+    // Below a missing folder there is nothing to match, so "MAIL.QLT" stays as given although
+    // INBOX/Old holds "mail.qlt".
+    p = ResolveBelow(t.path(), "inbox/old/New/MAIL.QLT");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, t.path() / "INBOX" / "Old" / "New" / "MAIL.QLT");
     // A trailing slash is accepted and dropped; an empty path gives the root itself.
     p = ResolveBelow(t.path(), "INBOX/");
     ASSERT_TRUE(p);
